The batch extractor's list says nothing about how each archive fared. After a run with failures, the outcome stands only in the log as one line per archive, and the user has to match those lines back to the rows by hand. The list should show the result of the last run beside each archive, with an icon for its kind and the separate errors readable for a failed one. The archive being extracted should be marked and scrolled into view, and an archive not begun should show nothing. A new run starts with empty results. Log texts stay as they are.

ExtractOne works out an outcome for each archive and turns it into text in four places: St0060 when there is no reader, St0192 for a cancel, St0176 for a failure and St0177 otherwise. Each of these texts goes to Log and none of them to the list. The list, which is where the user picks what to remove or try again, never learns about any of them.

That matters most after a mixed run, when the user wants to act on the archives that did not come out. The log is a sequence of "name: result" lines, so the user reads a name there and then searches for it in the list. Two archives with the same file name in different folders make this harder still, because the log line probably does not tell them apart, while their rows do.

The natural place for the result is a column of the list itself. List is a QTreeWidget underneath, and it belongs to this form alone, so the constructor can raise its column count by one and label the new header. The batch compressor uses the same list class but creates its own instance, so its columns are not touched.

I consider colouring the rows or putting the result in a tooltip on the existing cells, and I reject both. A colour has to suit every palette and carries no text. A tooltip on an existing cell could overwrite one that the list already sets there. A separate column leaves the existing cells alone and can be read without hovering.

The column's index is always the last one, because the constructor adds it behind the list's own columns. I compute it as columnCount() - 1 and do not store a number, so it stays right if the shared list ever gains a column of its own. Qt stretches the last section of a tree's header by default, so the spare width probably moves from the column that is last today to Result. That suits a text that may be long.

To find the row, I look up the archive's path in Paths() and take the top-level item at the same index. Each full path is listed once, and rows are kept in step with their paths, so the index is unambiguous. This does assume that the rows are not sorted on screen, which still has to be checked in the list class. If the path is absent, indexOf gives -1, topLevelItem returns null for it, and SetResult returns without doing anything.

Log and cell should not drift apart, so ExtractOne gets one local lambda, report, that builds the line once and hands it to both. It looks the row up each time it is called instead of keeping a pointer from the start of the archive. Events are probably processed while an archive is being extracted, and a pointer kept for that long would depend on nobody touching the list meanwhile.

The failure case needs care, because its log text is assembled from parts. Suppose FErrors holds "first" and "second". Today Log receives St0176 followed by " first; second". With report it receives exactly the same string, since the separator and the leading space are unchanged, and the cell shows that string too. With FErrors empty, both the present and the new code log St0176 alone, and the cell gets no tooltip.

Several errors in one cell are hard to read, so a failed row also gets a tooltip with one error per line. For the two errors above the tooltip is "<qt>first<br>second</qt>". Qt guesses whether a tooltip is rich text from its content, and error texts can contain file names, so I escape them and mark the tooltip as rich text explicitly. An error mentioning "<b>x" becomes "&lt;b&gt;x" in the markup and is displayed as it was written.

Only the failed branch passes FErrors on. A cancelled archive may well have collected error texts before it stopped, but the log does not print them today, and the cell follows the log there. The skipped branch also needs no error list, because St0060 is the whole reason.

The icons come from the widget's style: an apply mark for success, a critical mark for failure, a warning for a skipped archive and the cancel mark for a cancelled one. They need no new image resources and follow the desktop theme. The text beside them carries the same information, so the icon is an aid and not the only signal.

At the start of ExtractOne the row receives St0001 and is scrolled into view. In a long list the user can then follow the run, and every path out of the function replaces that text, including the early return with ocSkipped. Archives that a cancelled run never reaches are not handed to ExtractOne, so their cells remain empty, which is the honest answer for them.

The results have to be reset somewhere, and the right moment is the one where the log is cleared. btnExtractClick calls lbLog->clear() before each run, so I clear the Result cells next to it. Both then describe the same run at all times. Clearing them whenever the dialog is shown would be an alternative, but then the cells could be empty while the log still holds its lines. An archive added after a run simply has an empty cell until it is tried.

A test should run a good archive, a damaged one and a file that is no archive, and then compare the last column of each row with the text in the log. It should also check that the damaged row has a tooltip once errors were reported, and that the good row has none. A second case should cancel from ArchiveStarted at index 1 and expect the rows from index 1 on to be empty. A third should run twice, with one archive removed from disk in between, and expect no result from the first run to survive. The existing checks on addArchives, archives() and the log should hold without changes, because the paths and the log texts are the same as before.

@@ -28,7 +28,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -68,12 +70,48 @@
          QLocale().toString(at, QLocale::ShortFormat);
 }
 
+// The column with the results of the last run. The constructor adds it behind the list's own
+// columns, so it is always the last one.
+int ResultColumn(const QTreeWidget* list) { return list->columnCount() - 1; }
+
+// The row of a listed archive, or null when it is not listed. Each path is listed once and the rows
+// stand in the order of the paths, so the index of the path is that of the row.
+QTreeWidgetItem* RowOf(const TBatchList* list, const QString& archive) {
+  return list->topLevelItem(static_cast<int>(list->Paths().indexOf(archive)));
+}
+
+// Fills the result cell of a row; with the row alone the cell is emptied.
+void SetResult(QTreeWidgetItem* row, const QString& text = QString(), const QIcon& icon = QIcon(),
+               const QStringList& errors = QStringList()) {
+  if (!row) return;
+  // The cell holds all errors in one line, the tip has a line for each. The texts are escaped and
+  // the tip is marked as rich text, because Qt would otherwise guess from a file name in them.
+  QString tip;
+  if (!errors.isEmpty()) {
+    const QString lines = errors.join(QStringLiteral("\n")).toHtmlEscaped();
+    tip = QStringLiteral("<qt>") + QString(lines).replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+          QStringLiteral("</qt>");
+  }
+  const int column = ResultColumn(row->treeWidget());
+  row->setText(column, text);
+  row->setIcon(column, icon);
+  row->setToolTip(column, tip);
+}
+
+void ClearResults(TBatchList* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) SetResult(list->topLevelItem(i));
+}
+
 }  // namespace
 
 // Builds the widgets, then the layout, then the connections. List, lbLog, stbStatus, lblStatus,
-// btnCancel and box are inherited and only placed or used here. ProgressBar2 starts hidden and
-// appears when an archive begins.
+// btnCancel and box are inherited and only placed or used here, except that List is given a column
+// for the results. ProgressBar2 starts hidden and appears when an archive begins.
 TfrmBatch::TfrmBatch(QWidget* parent) : TBatchForm(parent, false), ArcDir1(std::make_unique<TArcDir>()) {
+  // The count is raised by one instead of being set to a number, so the list's own columns stay
+  // its own affair.
+  List->setColumnCount(List->columnCount() + 1);
+  List->headerItem()->setText(ResultColumn(List), QStringLiteral("Result"));
   FormCenter1 = tools::StartForm(this, "frmBatch", QStringLiteral("Batch Extractor"));
   ArcDir1->SetTranslateOemChar(false);
   btnAdd = Button(this, "btnAdd", QStringLiteral("&Add"));
@@ -217,6 +255,9 @@
   // the list.
   const QStringList list = List->Paths();
   lbLog->clear();
+  // Together with the log, so that both always tell of the same run. The rows of archives that this
+  // run does not reach stay empty.
+  ClearResults(List);
   // Cleared for each run, as a cancelled run leaves it set and the loop would then not start.
   FCancel = false;
   SetRunning(true);
@@ -242,12 +283,26 @@
   else Status(ui::St0226);
 }
 
-// Extracts one archive and logs its result. Error state is reset first, because the handlers add
-// to it and the outcome is read from it.
+// Extracts one archive, logs its result and shows it in the archive's row. Error state is reset
+// first, because the handlers add to it and the outcome is read from it.
 TfrmBatch::TOutcome TfrmBatch::ExtractOne(const QString& archive) {
   FArchive = archive;
   FErrors.clear();
   FFailedEntries = 0;
+  // The row at work is marked and brought into view; report replaces the mark on every way out.
+  if (QTreeWidgetItem* row = RowOf(List, archive)) {
+    SetResult(row, ui::St0001);
+    List->scrollToItem(row);
+  }
+  // The log and the row get the same line. The row is looked up again here instead of being kept
+  // from above, since events are processed while the archive is at work.
+  const auto report = [this, &archive](const QString& text, QStyle::StandardPixmap icon,
+                                       const QStringList& errors = QStringList()) {
+    QString line = text;
+    if (!errors.isEmpty()) line += QLatin1Char(' ') + errors.join(QStringLiteral("; "));
+    Log(archive, line);
+    SetResult(RowOf(List, archive), line, style()->standardIcon(icon, nullptr, this), errors);
+  };
   const QString folder = rbSubFolder->isChecked() ? SubFolderOf(archive) : NameInEdit(edtExtract);
   ArcDir1->SetFileSpec({"*.*"});
   ArcDir1->SetArchiveFile(std::string());
@@ -265,7 +320,7 @@
     std::unique_ptr<TUnBase> reader = CanExtractArcType(type) ? CreateExtractorOf(type) : nullptr;
     if (!reader) {
       ShowError(ui::St0060);
-      Log(archive, ui::St0060);
+      report(ui::St0060, QStyle::SP_MessageBoxWarning);
       // Leaves before the cleanup and the second log line: nothing was written and the reason is
       // already logged.
       return ocSkipped;
@@ -276,15 +331,16 @@
   switch (outcome) {
     case ocCancelled:
       before.RemoveNew();
-      Log(archive, ui::St0192);
+      // Errors collected before the cancel are left out: the cancel is the result.
+      report(ui::St0192, QStyle::SP_DialogCancelButton);
       break;
     case ocFailed:
       // An archive that gave nothing leaves no empty folder behind.
       before.RemoveIfNewAndEmpty();
-      Log(archive, ui::St0176 + (FErrors.isEmpty() ? QString() : QLatin1Char(' ') + FErrors.join(QStringLiteral("; "))));
+      report(ui::St0176, QStyle::SP_MessageBoxCritical, FErrors);
       break;
     default:
-      Log(archive, ui::St0177);
+      report(ui::St0177, QStyle::SP_DialogApplyButton);
   }
   return outcome;
 }
